The main thread's message queue is spread over separate globals: the deque, its lock and the loop state. Seven functions take the lock by hand, and the steps that complete a waited-for call exist twice. The rules that keep senders from hanging, such as refusing items once the loop has ended, therefore have to be pieced together from all of these places. Please put the queue, its lock and its end state behind one owner, so that the locking rules can be read and checked in one spot. Sends, posts, quit handling and mouse message removal must behave as they do today.

The message queue of the main thread is held in three globals today: gQueue, gQueueLock and gLoopState. Nothing ties them together except a comment saying that the lock guards the queue, the loop state and the completion of calls. ServeOne, Dispatcher::event, Enqueue, WindowMainThreadCall, WindowMessageLoopRun, WindowMessageLoopEnded and WindowPendingMouseMessageRemove each take gQueueLock themselves, and all but Dispatcher::event then work on the raw data. To convince myself that no sender can hang, I have to read all seven functions and keep their orderings in mind together.

The rule that matters most is split between two functions. Enqueue tests for LoopState::kEnded under the lock, and WindowMessageLoopRun sets kEnded and drains the queue under one hold of the same lock. Together this means that a CallRequest is either in the queue when it is drained, or it is refused. If somebody moved either half out of the lock, a worker could wait for ever on a request that nobody serves. I want both halves next to each other.

The completion of a call is the other delicate part, and it is written twice. ServeOne sets result and done and notifies while holding the lock, because doneSignal is on the waiter's stack and the waiter may destroy it as soon as it can return. WindowMessageLoopRun repeats the same three steps for the calls that it releases with 0, but the explanation stands only in ServeOne. Someone tidying up the second copy could easily miss why the notification belongs under the lock.

So I introduce a class MessageQueue that owns the deque, the mutex and the end state as private members. Its operations are the ones the seven functions need: Push, Pop, Complete, Wait, MouseMessageRemove, Open, Close, Closed and Synchronize. The global keeps the name gQueue but becomes an object of this class. Code outside can then no longer reach the items without the lock, because it has no access to either of them.

A smaller step would be a helper that completes a request, shared by ServeOne and WindowMessageLoopRun. That removes the duplicate but leaves the split between refusing and draining as it is. Going further, I could let the class post the wake-up or run the items as well. I decide against that, because procedures send and post messages themselves and an item must not run while the lock is held. Keeping both jobs outside the class makes that rule easy to see: none of its members runs an item or posts an event.

LoopState has three values, but only kEnded is ever tested. kNotStarted and kRunning lead to the same behaviour, since items are accepted before the loop starts. A bool closed_ says the same with less. WindowMessageLoopRun sets kRunning at its start today, which also reopens the queue if an earlier run had ended it. Open clears closed_ at the same point, so a second run accepts items again just as it does now.

The wake-up needs some care. Enqueue creates the QEvent inside the locked block and posts it after the lock has been released. Dispatcher::event then takes the lock briefly, so that thread checkers see an ordering between the making of the event and its use. If Push returned a bool and Enqueue made the event afterwards, that ordering would be lost. Push therefore makes the event under the lock and returns it, with nullptr meaning refusal, and Enqueue only has to post it. Synchronize replaces the bare lock block in Dispatcher::event and gives it a name.

Enqueue also refuses an item when gDispatcher is null. That pointer is the receiver of the wake-ups and not part of the queue, so the test stays in Enqueue and runs before Push. The result is the same: without a dispatcher nothing is queued and the caller gets false. In either kind of refusal the item is still the parameter of a function whose lock has been released by the time the item is destroyed, so a captured object's destructor does not run under the mutex there.

Take a worker that calls WindowMainThreadCall with a function returning 7. Today its request is queued, ServeOne takes it out, runs the function without the lock, locks again, stores 7 in result, sets done and notifies; the worker then reads 7. With the class, ServeOne calls Pop, runs the function with no lock held, and passes 7 to Complete. The worker is in Wait, whose predicate covers both a spurious wake-up and a call that finished before Wait got the lock. It returns 7 as before.

Now take the end of the loop with a PostItem, a CallRequest pointer and a std::function still queued. Today WindowMessageLoopRun marks the loop as ended, gives the request the result 0, wakes its sender and clears the rest without running it. Close does exactly this under one hold of the lock: the waiting sender gets 0, while the post and the function are dropped. A Push that comes later finds closed_ set and returns nullptr, so WindowMainThreadCall returns 0 without waiting.

The order in which WindowMainThreadCall lets go of things must also stay. Today the unique_lock is the last local, so the queue lock is released before BlockingWaitScope retakes the caller's own lock, and the request is destroyed last. With Wait, the queue lock is released when Wait returns, which is still before the scope ends. The caller's lock is therefore never retaken while the queue lock is held, and no new lock order can arise.

Removing a mouse message moves into the class as it is. The range from WM_MOUSEMOVE to WM_MOUSEWHEEL stays inclusive at both ends and is still applied only to posts of the given window. If a window has WM_KEYDOWN and then WM_LBUTTONDOWN queued, the button message goes, the key message stays and the answer is true. A second request then finds nothing and gives false. The wake-up of the erased item still arrives and serves a later item or finds the queue empty, and Pop reports the latter with false.

No signature in window.h changes, so nothing that includes it has to follow. The shell still gets its exit code from WindowMessageLoopRun, and the window thread test can go on asserting WindowMessageLoopEnded, which now returns Closed. The comment in CallRequest that names gQueueLock has to change too, because that global disappears. No new include is needed, since the class uses the same standard types and QEvent as the code it replaces.

As the behaviour is meant to stay the same, the existing thread tests are the main safeguard, and running them under a thread checker is worthwhile because the locking is what moves. Two cases deserve to be pinned down if they are not already: a call that is still queued when the loop ends must return 0, and a call made after the end must return 0 without blocking. A third would remove a mouse message that is queued behind a key message and check that the key message is still delivered.

@@ -31,7 +31,7 @@
   // works because the waiter does not return before done is set.
   std::function<intptr_t()> function;
   intptr_t result = 0;
-  // Written and read under gQueueLock, as is result once the request is queued.
+  // Written and read under the lock of MessageQueue, as is result once the request is queued.
   bool done = false;
   std::condition_variable doneSignal;
 };
@@ -47,7 +47,101 @@
 };
 using QueueItem = std::variant<PostItem, CallRequest*, std::function<void()>, QuitItem>;
 
-enum class LoopState { kNotStarted, kRunning, kEnded };
+// The items waiting for the main thread, and whether new ones are still accepted. One lock guards
+// both and the completion of calls. No member runs an item or posts an event, so the lock is never
+// held while a procedure runs; procedures send and post messages themselves.
+class MessageQueue {
+ public:
+  // Appends an item and returns the wake-up that the caller has to post for it; nullptr when the
+  // queue is closed. Items are accepted before the loop starts.
+  QEvent* Push(QueueItem item) {
+    std::lock_guard lock(lock_);
+    // Tested under the same lock that closes the queue, so an item is either in the queue when
+    // Close drains it or refused here; no sender is left waiting.
+    if (closed_) return nullptr;
+    items_.push_back(std::move(item));
+    // A plain event carries nothing: the item travels in our own queue. It is made under the lock
+    // for the sake of Synchronize.
+    return new QEvent(kServeEvent);
+  }
+
+  // Moves the front item out. An empty queue is normal and gives false: an item can be removed
+  // while its wake-up is still on the way.
+  bool Pop(QueueItem& item) {
+    std::lock_guard lock(lock_);
+    if (items_.empty()) return false;
+    item = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+  // Hands a call its result and releases the thread that waits for it.
+  void Complete(CallRequest& request, intptr_t result) {
+    std::lock_guard lock(lock_);
+    CompleteLocked(request, result);
+  }
+
+  // Blocks until a pushed call has been completed, by Complete or by Close.
+  intptr_t Wait(CallRequest& request) {
+    std::unique_lock lock(lock_);
+    // The call may already have run before the lock was taken; the condition covers that as well
+    // as spurious wake-ups.
+    request.doneSignal.wait(lock, [&] { return request.done; });
+    return request.result;
+  }
+
+  // Removes the first posted mouse message of a window; false when there is none.
+  bool MouseMessageRemove(WindowHandle window) {
+    std::lock_guard lock(lock_);
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      auto* post = std::get_if<PostItem>(&*it);
+      // The range also takes in the button messages that lie between WM_MOUSEMOVE and
+      // WM_MOUSEWHEEL.
+      if (post && post->window == window && post->message >= WM_MOUSEMOVE && post->message <= WM_MOUSEWHEEL) {
+        // The item's wake-up stays posted; it serves a later item or finds the queue empty.
+        items_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Open() {
+    std::lock_guard lock(lock_);
+    closed_ = false;
+  }
+
+  // Refuses items from now on and drains the queue under one hold of the lock, so nothing can slip
+  // in between. Waiting calls get 0, while posts and queued functions are dropped without running.
+  void Close() {
+    std::lock_guard lock(lock_);
+    closed_ = true;
+    for (QueueItem& item : items_)
+      if (auto* call = std::get_if<CallRequest*>(&item)) CompleteLocked(**call, 0);
+    items_.clear();
+  }
+
+  bool Closed() {
+    std::lock_guard lock(lock_);
+    return closed_;
+  }
+
+  // Orders the calling thread after every earlier use of the queue.
+  void Synchronize() { std::lock_guard lock(lock_); }
+
+ private:
+  // The lock is held through the notification on purpose. The condition variable is on the
+  // waiter's stack, and the waiter cannot return and destroy it until the lock is released.
+  static void CompleteLocked(CallRequest& request, intptr_t result) {
+    request.result = result;
+    request.done = true;
+    request.doneSignal.notify_all();
+  }
+
+  std::mutex lock_;
+  std::deque<QueueItem> items_;
+  bool closed_ = false;
+};
 
 // Receives one serve event per queued item, on the main thread.
 class Dispatcher : public QObject {
@@ -55,11 +149,7 @@
   bool event(QEvent* event) override;
 };
 
-// Guards the queue, the loop state and the completion of calls. It is released before an item
-// runs, because procedures send and post messages themselves.
-std::mutex gQueueLock;
-std::deque<QueueItem> gQueue;
-LoopState gLoopState = LoopState::kNotStarted;  // under gQueueLock
+MessageQueue gQueue;
 // Made once by WindowSystemInit. It receives the wake-ups, is the parent of the timers, and being
 // non-null marks the window system as started.
 Dispatcher* gDispatcher = nullptr;
@@ -82,24 +172,13 @@
 // is the order of the queue that counts.
 void ServeOne() {
   QueueItem item;
-  {
-    std::lock_guard lock(gQueueLock);
-    // An empty queue is normal: an item can be removed while its wake-up is still on the way.
-    if (gQueue.empty()) return;
-    item = std::move(gQueue.front());
-    gQueue.pop_front();
-  }
+  if (!gQueue.Pop(item)) return;
   if (auto* post = std::get_if<PostItem>(&item)) {
     WindowDispatch(post->window, post->message, post->wParam, post->lParam);
   } else if (auto* call = std::get_if<CallRequest*>(&item)) {
     CallRequest* request = *call;
     intptr_t result = request->function();
-    // The lock is held through the notification on purpose. The condition variable is on the
-    // waiter's stack, and the waiter cannot return and destroy it until this lock is released.
-    std::lock_guard lock(gQueueLock);
-    request->result = result;
-    request->done = true;
-    request->doneSignal.notify_all();
+    gQueue.Complete(*request, result);
   } else if (auto* function = std::get_if<std::function<void()>>(&item)) {
     (*function)();
   } else if (auto* quit = std::get_if<QuitItem>(&item)) {
@@ -115,7 +194,7 @@
 bool Dispatcher::event(QEvent* event) {
   // Orders this thread after the poster's use of the queue lock, under which
   // the event was made (the toolkit's own hand-over is invisible to checkers).
-  { std::lock_guard lock(gQueueLock); }
+  gQueue.Synchronize();
   if (event->type() != kServeEvent) return QObject::event(event);
   ServeOne();
   return true;
@@ -123,17 +202,9 @@
 
 // Appends an item and wakes the main thread; false after the loop ended.
 bool Enqueue(QueueItem item) {
-  QEvent* wake = nullptr;
-  {
-    std::lock_guard lock(gQueueLock);
-    // Tested under the same lock that ends the loop, so an item is either in the queue when it is
-    // drained or refused here; no sender is left waiting. Items are accepted before the loop
-    // starts.
-    if (gLoopState == LoopState::kEnded || !gDispatcher) return false;
-    gQueue.push_back(std::move(item));
-    // A plain event carries nothing: the item travels in our own queue.
-    wake = new QEvent(kServeEvent);
-  }
+  // Without a dispatcher nobody could receive the wake-up.
+  QEvent* wake = gDispatcher ? gQueue.Push(std::move(item)) : nullptr;
+  if (!wake) return false;
   // Posted after the queue lock is released. Wake-ups of two threads may thus arrive in another
   // order than their items, which does no harm since the front item is served.
   QCoreApplication::postEvent(gDispatcher, wake);
@@ -295,11 +366,7 @@
   // Queues the address of a local, valid because this function waits below until the request is
   // done. When refused, nothing was queued and there is nothing to wait for.
   if (!Enqueue(&request)) return 0;
-  std::unique_lock lock(gQueueLock);
-  // The call may already have run before the lock was taken; the condition covers that as well as
-  // spurious wake-ups.
-  request.doneSignal.wait(lock, [&] { return request.done; });
-  return request.result;
+  return gQueue.Wait(request);
 }
 
 LRESULT WindowSend(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -320,10 +387,7 @@
 
 int WindowMessageLoopRun() {
   if (!WindowSystemIsMainThread()) return 0;
-  {
-    std::lock_guard lock(gQueueLock);
-    gLoopState = LoopState::kRunning;
-  }
+  gQueue.Open();
   int code = 0;
   // The quit was served before this loop began, for instance by WindowMessagesProcess, so no loop
   // is started.
@@ -338,28 +402,14 @@
   }
   gQuitPending.reset();
   // From here on nobody serves the queue: release every waiting sender.
-  std::lock_guard lock(gQueueLock);
-  // Ending the state and draining the queue share one hold of the lock, so nothing can slip in
-  // between. Waiting calls get 0, while posts and queued functions are dropped without running.
-  gLoopState = LoopState::kEnded;
-  for (QueueItem& item : gQueue) {
-    if (auto* call = std::get_if<CallRequest*>(&item)) {
-      (*call)->result = 0;
-      (*call)->done = true;
-      (*call)->doneSignal.notify_all();
-    }
-  }
-  gQueue.clear();
+  gQueue.Close();
   return code;
 }
 
 // The quit travels in the same queue, so messages posted earlier are served before it.
 void WindowQuitPost(int exitCode) { Enqueue(QuitItem{exitCode}); }
 
-bool WindowMessageLoopEnded() {
-  std::lock_guard lock(gQueueLock);
-  return gLoopState == LoopState::kEnded;
-}
+bool WindowMessageLoopEnded() { return gQueue.Closed(); }
 
 // Runs the toolkit's pending events as well, so input, painting and timers may call window
 // procedures before this returns.
@@ -367,19 +417,7 @@
   if (WindowSystemIsMainThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool WindowPendingMouseMessageRemove(WindowHandle window) {
-  std::lock_guard lock(gQueueLock);
-  for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-    auto* post = std::get_if<PostItem>(&*it);
-    // The range also takes in the button messages that lie between WM_MOUSEMOVE and WM_MOUSEWHEEL.
-    if (post && post->window == window && post->message >= WM_MOUSEMOVE && post->message <= WM_MOUSEWHEEL) {
-      // The item's wake-up stays posted; it serves a later item or finds the queue empty.
-      gQueue.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+bool WindowPendingMouseMessageRemove(WindowHandle window) { return gQueue.MouseMessageRemove(window); }
 
 // ---- windows -------------------------------------------------------------
 
